The sentence label tests leave several promises of `sentenceStyles` unchecked. The empty label they use has the same size as its neighbour, so they cannot tell whether it keeps its own size or takes the sentence's. Nothing checks a label that is too low for its caption, a join further along a line of three labels, or an empty label lying between two captions that meet. Nor does anything check that bold, italic, underline and colour survive, or that styles come back in the order given. Please cover these cases, so that a regression in the shared sizing shows up here.

The declaration of `sentenceStyles` promises more than these tests hold it to. It says that the labels share the largest size at which every caption fits whole, that empty captions take no part, and that the styles come in the order of the labels given. I want each of those promises to have a case that fails when it is broken. The work stays within the tests, because I see no sign that the function itself is wrong.

The clearest weakness is the empty label. The comment says that it takes no part and keeps its own style, but the label is built with the default 36 points, and so is the greeting beside it. The expected result is {36, 36}. An implementation that gave the empty label the sentence's size would return the same two numbers, and so would one that counted the empty label's own size towards the smallest.

Giving the empty label 20 points separates these behaviours. The greeting still fits its 400 pixels at 36, so the right answer becomes {36, 20}. If the empty label's size counted towards the minimum, the greeting would drop to 20 or less, and if the sentence's size were written to every label, the second number would be 36. I change the present case instead of adding a second one beside it, because the new values check what the old ones did and more. The label stays 10 pixels wide, so its narrowness is still shown not to matter.

The second gap is height. The `label` helper fixes the height at 65, so a caption built with it can only be held down by its width or by a join. I add a trailing `height` parameter that defaults to 65, which leaves the existing calls as they are. The alternative is to set the field on a label after building it, but the helper already takes `points` as an optional argument, and height fits the same pattern.

With that parameter I can put "Daniel." in a label 400 pixels wide but only 30 high. At 36 points the em is 48 pixels, so the caption cannot fit above the bottom, although the width is ample. The test takes the expected size from `fittedPoints` for that label and first asserts that it is below 36, just as the narrow case does. Both labels must then have that size. I do not write the size as a literal, since it depends on the font.

The third gap concerns joins. The present case has a greeting and a name that touch, and it checks that both shrink to one size. I add a sentence of three labels in which "Good" stands clear at the left and the touching pair is moved 600 pixels to the right. Moving the pair does not change the distance between its captions, so all three labels should take exactly the size that the pair takes by itself. An implementation that looked only at the first join, or that shrank only the two labels that touch, would fail here.

The same place is right for an empty label between the two captions. It starts where the name starts, and its own size is 20 points. Because empty captions take no part, the greeting and the name must still shrink as if it were absent, while the empty label keeps its 20. This catches code that compares each label only with its immediate neighbour and so lets an empty one hide the join.

Last, I add a test for everything in a style besides its size. The name is bold and coloured, and the greeting is italic and underlined. The name lies on the lower line but is given first. Its label is 120 pixels wide, so it sets the size for both. The expected styles are the two original ones with only `points` replaced, in the order given, and I compare them whole with the equality that `LabelStyle` already defines. A field added to `LabelStyle` later will then be part of the comparison without further work.

I put the two labels of that test on separate lines on purpose. The declaration speaks of the caption before another on a line, and I do not want this test to depend on how labels of one line are put in order when they are given from right to left. With tops at 0 and 80 no join is involved, so a failure points to a lost attribute, a wrong order or a wrong size.

@@ -13,12 +13,12 @@
 using testing::Extent;
 using testing::inkExtent;
 
-SentenceLabel label(std::string caption, int left, int top, int width, double points = 36) {
+SentenceLabel label(std::string caption, int left, int top, int width, double points = 36, int height = 65) {
     return {.style = {.caption = std::move(caption), .points = points, .opaque = false},
             .left = left,
             .top = top,
             .width = width,
-            .height = 65};
+            .height = height};
 }
 
 std::vector<double> sizes(const std::vector<SentenceLabel>& sentence) {
@@ -40,13 +40,19 @@
     const double name = fittedPoints(apart[1].style, 120, 65);
     ASSERT_LT(name, 36);
     EXPECT_EQ(sizes(apart), (std::vector<double>{name, name}));
+    // A label wide enough but too low holds its sentence down as a narrow one does.
+    const std::vector<SentenceLabel> low{label("Good morning,", 0, 0, 400),
+                                         label("Daniel.", 600, 0, 400, 36, 30)};
+    const double lowName = fittedPoints(low[1].style, 400, 30);
+    ASSERT_LT(lowName, 36);
+    EXPECT_EQ(sizes(low), (std::vector<double>{lowName, lowName}));
     // Captions that fit keep their size; the smallest of their own sizes when they differ.
     EXPECT_EQ(sizes({label("Good", 0, 0, 400), label("bye,", 600, 0, 400)}), (std::vector<double>{36, 36}));
     EXPECT_EQ(sizes({label("Good", 0, 0, 400, 30), label("bye,", 600, 0, 400)}),
               (std::vector<double>{30, 30}));
     // An empty label takes no part and keeps its own style.
-    EXPECT_EQ(sizes({label("Good morning,", 0, 0, 400), label("", 600, 0, 10)}),
-              (std::vector<double>{36, 36}));
+    EXPECT_EQ(sizes({label("Good morning,", 0, 0, 400), label("", 600, 0, 10, 20)}),
+              (std::vector<double>{36, 20}));
 }
 
 TEST(SentenceLabels, LeaveASpaceWhereACaptionMeetsTheNextOnItsLine) {
@@ -58,6 +64,15 @@
     const std::vector<LabelStyle> styles = sentenceStyles(touching);
     EXPECT_LT(styles[0].points, 36);
     EXPECT_EQ(styles[0].points, styles[1].points);
+    // The same join further along the line holds the whole sentence down, the word that stands clear too.
+    const double joined = styles[0].points;
+    EXPECT_EQ(sizes({label("Good", 0, 0, 400), label("Good morning,", 600, 0, 400),
+                     label("Daniel.", 600 + ends, 0, 300)}),
+              (std::vector<double>{joined, joined, joined}));
+    // An empty label between the two does not hide that they meet.
+    EXPECT_EQ(sizes({label("Good morning,", 0, 0, 400), label("", ends, 0, 10, 20),
+                     label("Daniel.", ends, 0, 300)}),
+              (std::vector<double>{joined, 20, joined}));
     LabelStyle space = styles[0];
     space.caption = "I I";
     const int spaced = inkExtent(renderLabel(space, 400, 65)).right;
@@ -71,5 +86,23 @@
     EXPECT_EQ(sizes(twoLines), (std::vector<double>{36, 36}));
 }
 
+TEST(SentenceLabels, ChangeNothingOfAStyleButItsSize) {
+    // The name, on the lower line, is given first: the styles come back in that order.
+    SentenceLabel name = label("Daniel.", 0, 80, 120);
+    name.style.bold = true;
+    name.style.fore = {200, 0, 0};
+    SentenceLabel greeting = label("Good morning,", 0, 0, 400);
+    greeting.style.italic = true;
+    greeting.style.underline = true;
+    const std::vector<SentenceLabel> sentence{name, greeting};
+    const std::vector<LabelStyle> styles = sentenceStyles(sentence);
+
+    const double size = fittedPoints(name.style, 120, 65);
+    ASSERT_LT(size, 36);
+    name.style.points = size;
+    greeting.style.points = size;
+    EXPECT_EQ(styles, (std::vector<LabelStyle>{name.style, greeting.style}));
+}
+
 } // namespace
 } // namespace art
